The wording tests only try small counts, although a count may be any quint64. Cover counts too large for 32 bits, up to the largest quint64, so that a narrowed count cannot silently pick the singular form or print the wrong number.

The data rows for counted stop at a thousand: "1 000 tosses" with a narrow no-break space in French and "1.000 tosses" in German. Wording takes its count as a quint64 in form, counted and isSingular, but the tested values all fit easily in 32 bits. If the count were narrowed on its way to the plural rule or to the number format, these rows would still pass.

The most telling counts are those whose low 32 bits look singular. 4294967297 leaves 1 when cut to 32 bits, so a narrowed plural rule in English would give "4,294,967,297 toss", and narrowing everywhere would give "1 toss". The present rows notice neither, whereas a row that expects "4,294,967,297 tosses" fails on both. 4294967296 leaves 0, which is plural in English anyway, so I pair it with French, where zero is singular. There the expected text is "4 294 967 296 tosses", with narrow no-break spaces between the groups. The largest quint64 in German, "18.446.744.073.709.551.615 tosses", covers the top of the range and would also expose a conversion to a signed type.

These cases belong in the existing table, because formsFollowTheLanguage already compares the whole result of counted. That result mixes the choice of form with the number format, however, so a failure there does not say at once which of the two is wrong. I therefore also want a small separate test that asks isSingular directly about both counts in French, and checks that form gives "%1 tosses" for 4294967296 with its placeholder still open.

I write the large values with Q_UINT64_C, which yields a quint64 as the count column requires and also holds the maximum, which no signed literal can. Wording itself probably handles these counts correctly already, since its interface uses quint64 throughout, so I expect the tests to pin down existing behaviour and not to call for a fix.

@@ -43,6 +43,13 @@
         QTest::newRow("French, a thousand") << "fr_FR" << quint64(1000) << QStringLiteral("1\u202f000 tosses");
         QTest::newRow("German, none") << "de_DE" << quint64(0) << "0 tosses";
         QTest::newRow("German, a thousand") << "de_DE" << quint64(1000) << "1.000 tosses";
+        // Counts past 32 bits: the low halves of the first two are 1 and 0, singular if cut short.
+        QTest::newRow("English, low half one")
+            << "en_GB" << Q_UINT64_C(4294967297) << "4,294,967,297 tosses";
+        QTest::newRow("French, low half none")
+            << "fr_FR" << Q_UINT64_C(4294967296) << QStringLiteral("4\u202f294\u202f967\u202f296 tosses");
+        QTest::newRow("German, the largest count")
+            << "de_DE" << Q_UINT64_C(18446744073709551615) << "18.446.744.073.709.551.615 tosses";
         // The rule follows the region as well as the language: zero is singular in Brazil and
         // plural in Portugal.
         QTest::newRow("Brazilian Portuguese, none") << "pt_BR" << quint64(0) << "0 toss";
@@ -55,6 +62,17 @@
         QFETCH(QString, locale);
         QFETCH(quint64, count);
         QTEST(wording(locale).counted(QStringLiteral("Tosses"), count), "expected");
+    }
+
+    void formRestsOnTheWholeCount()
+    {
+        // French takes both 0 and 1 as singular, so losing the high half of either count would show.
+        const QLocale french(QStringLiteral("fr_FR"));
+        QVERIFY(!Wording::isSingular(Q_UINT64_C(4294967296), french));
+        QVERIFY(!Wording::isSingular(Q_UINT64_C(4294967297), french));
+        // form picks the plural too and leaves its placeholder open.
+        QCOMPARE(wording(QStringLiteral("fr_FR")).form(QStringLiteral("Tosses"), Q_UINT64_C(4294967296)),
+                 QStringLiteral("%1 tosses"));
     }
 
     void furtherPlaceholdersAreLeft()
